The document-reading helper in these tests reports its result in two channels: the text comes back as the return value, while whether the document was refused goes through a bool pointer. Each caller must declare a flag first, and the helper sets it and later clears it. Have one call give both facts together, so the checks read plainly. What the tests check must stay the same.

Read answers two questions about a row: was the document refused, and what text came of it. The text is the return value, but the refusal goes through `bool* refused`. Read sets the flag to true before the try block, relies on both handlers returning while it is still true, and sets it to false before writing the pairs. Whether a return means a refusal therefore depends on where it stands relative to those two assignments, and the handlers themselves say nothing about it.

The callers pay for this too. Both loops declare `bool refused = false`, a value that Read overwrites at once, and then pass its address. In the loop that expects stored pairs, the call sits inside EXPECT_EQ, so an assertion argument changes a variable that the next assertion examines. That works, because the two assertions are separate statements, but a reader has to notice the side effect to follow the second check.

I want Read to return a small struct, ReadOutcome, with `refused` and `text`. Each return then states both facts where it happens, and the flag no longer has a state that changes during the function. A std::pair would also do, but `first` and `second` would say less in the assertions than named members. I also considered folding the two handlers into one for std::exception, since their bodies match. That would probably catch other errors as well and report them as refusals, whereas today any other exception type leaves Read and fails the test. The two handlers stay separate for that reason.

Suppose a reader throws EPnvReadError with the text "bad value". Today Read returns "bad value" and the caller's flag holds true because of the assignment before the try block. With the struct, the handler returns `{true, "bad value"}`. Suppose instead that a document is accepted and its pairs are "ItemID=1\n". Today the flag is cleared and that string is returned; the new code returns `{false, "ItemID=1\n"}`. In both cases the assertions compare the same values as before. The call that writes the pairs must stay after the try block, so that an exception from the writer still escapes and is not reported as a refusal. The comment there needs new wording, because it currently explains the order in terms of clearing the flag.

In the loops, one const local holds the outcome, and the assertions use its members. The success loop still compares the full text and then expects no refusal, so a document refused by mistake still shows its message in the mismatch. The refusal loop still expects a refusal, prints the text if there was none, and searches that text for the expected part. No new test is needed, since these two loops already exercise both kinds of outcome, and their expectations pin the behaviour that has to survive.

@@ -53,25 +53,28 @@
   const char* result;  // the pairs stored, or (a part of) the refusal's message
 };
 
-// Both exception types come back as their message with refused left true, so a row doesn't say
-// which of the two it expects. An exception of another type leaves the function and fails the
-// running test.
-std::string Read(const DocRow& r, bool* refused) {
+// What became of one document.
+struct ReadOutcome {
+  bool refused;
+  std::string text;  // the refusal's message, or the pairs stored
+};
+
+// Both exception types come back as a refusal with their message, so a row doesn't say which of
+// the two it expects. An exception of another type leaves the function and fails the running test.
+ReadOutcome Read(const DocRow& r) {
   // The unique_ptr owns the new object, so it's freed on the early returns from the handlers too.
   std::unique_ptr<TXWSDLClass> obj(TXWSDLClass::CreateByClass(*r.cls, nullptr));
-  *refused = true;
   try {
     if (r.form == Form::kXml) XMLRequestToXWSDLObject(*obj, r.doc, r.root);
     else JsonRequestToXWSDLObject(*obj, r.doc, r.root);
   } catch (const EPnvReadError& e) {
-    return e.what();
+    return {true, e.what()};
   } catch (const ERequestDocumentError& e) {
-    return e.what();
-  }
-  *refused = false;
-  // Writing the pairs stands outside the try block and after refused is cleared, so an error
-  // thrown by the writer can't pass for a refusal of the document.
-  return XWSDLObjectToPNVLines(*obj);
+    return {true, e.what()};
+  }
+  // Writing the pairs stands outside the try block, so an error thrown by the writer can't pass
+  // for a refusal of the document.
+  return {false, XWSDLObjectToPNVLines(*obj)};
 }
 
 TEST_F(PnvDocuments, WhatADocumentStores) {
@@ -123,11 +126,11 @@
        "ItemID=1\n"},
   };
   for (const DocRow& r : rows) {
-    bool refused = false;
+    const ReadOutcome got = Read(r);
     // If a document is refused by mistake, the returned message shows up in the mismatch and tells
     // why. EXPECT rather than ASSERT lets the remaining rows run.
-    EXPECT_EQ(Read(r, &refused), r.result) << r.doc;
-    EXPECT_FALSE(refused) << r.doc;
+    EXPECT_EQ(got.text, r.result) << r.doc;
+    EXPECT_FALSE(got.refused) << r.doc;
   }
 }
 
@@ -191,14 +194,13 @@
       {Form::kXml, getItem, "GetItemRequest", "<GetItemRequest><ItemID>1</GetItemRequest>", "not well-formed XML: "},
   };
   for (const DocRow& r : rows) {
-    bool refused = false;
-    // The text is kept because both checks need it: if nothing was refused it holds the pairs that
-    // were stored, which the first check prints.
-    std::string got = Read(r, &refused);
-    EXPECT_TRUE(refused) << r.doc << " gave " << got;
+    // Both checks need the text: if nothing was refused it holds the pairs that were stored, which
+    // the first check prints.
+    const ReadOutcome got = Read(r);
+    EXPECT_TRUE(got.refused) << r.doc << " gave " << got.text;
     // A search for an empty string succeeds in any text, so each row needs a result that isn't
     // empty or this check proves nothing.
-    EXPECT_NE(got.find(r.result), std::string::npos) << r.doc << "\n" << got;
+    EXPECT_NE(got.text.find(r.result), std::string::npos) << r.doc << "\n" << got.text;
   }
 }
 
